GAME_DEBUG_FIGHT opens exactly one fight per run. Checking the arena view and both wheel-war views therefore takes three starts of the desktop client, each with its own login and loading. Please let the variable hold several mode names separated by commas, for example "arena,wheel2,wheel3". The fights should run in that order, each later one starting once the previous fight's view has opened and the home scene is showing again with nothing over it. An unknown name should be warned about and passed over, so that the rest still run. A single name must keep working as it does today.

Today installFightDebugEntry treats the whole value of GAME_DEBUG_FIGHT as one mode. It copies the value into a string, waits through whenHomeShows, calls startDebugFight with that string and resets the timer. After that nothing is armed, so a second fight needs a restart of the client. The limit is not in the request code, because startDebugFight can be called again at any time and replaces the previous listener when it assigns to s.event. What is missing is something that remembers further modes and decides when the next one may start.

With "arena,wheel2" the present lines log that the "arena,wheel2" fight opens when the home scene shows, and then pass that whole text to startDebugFight. No mode has such a name, so the call returns false, the warning `no debug fight "arena,wheel2"` appears and no view opens. With the new lines the value becomes two entries. The arena fight starts at the first suitable moment, and the wheel2 fight follows after the arena view has opened and closed again.

The hard part is the moment for the second fight. The obvious approach is to arm the next wait as soon as startDebugFight returns true, but at that point only the requests have been sent. The view opens when the manager's event arrives. If the answer took longer than one polling interval, the home scene would still look free, the next mode would start, and its assignment to s.event would drop the listener the first answer needs. The first fight would then be lost without a message.

So I arm the next wait inside the two event listeners, directly after the call that opens the view. By then the view is probably already on the application's stack of view names, and whenHomeShows starts nothing while that stack is non-empty. Its condition therefore does the rest: it holds the next fight back until the view is gone and the home scene is the root scene again. I need no separate notification that a fight has ended, and whenHomeShows itself stays untouched, which matters because the other developer entries use it too.

The pending names go into a std::deque in DebugFight, next to the subscriptions and the timer, since they have to survive between callbacks in the same way. A small helper, waitForNextFight, returns at once when the deque is empty and otherwise arms the timer for the front entry. With a single name the deque is empty by the time the fight's event arrives, so the listener opens the view and arms nothing more. The same applies when startDebugFight is called directly with no names pending.

The order inside the timer callback matters. The present code resets state().wait after startDebugFight returns. If I kept that order and an answer were delivered synchronously from within the send, the listener would arm the next wait and the late reset would cancel it straight away. I therefore reset the timer first, take the front name off the deque and only then start the fight. Cancelling a timer from inside its own callback is safe with this scheduler, and the present code already depends on that. The callback captures nothing and works on a local copy of the name, so it does not touch its own storage after the reset.

An unknown name keeps its warning text. Because the name has already left the deque, it is reported once and not retried, and the helper then arms the wait for whatever remains. For "bogus,wheel3" that means one warning for "bogus" and then the wheel3 fight at a later tick. A fight the server never answers is different: its listener does not fire, so the later names stay pending. I accept that, because starting another fight on a guess could drop an answer that is merely slow.

For splitting, std::getline on a std::istringstream with a comma as delimiter is enough. Empty pieces are skipped, so a trailing or doubled comma causes no warning. A value made only of commas yields no modes, and the function returns before it touches the shared state. That keeps a useful invariant: whenever the timer is armed the deque has a front entry, so the callback can read it without a further check. Names are not trimmed, so a space after a comma makes the name unknown, and the warning shows it in quotes.

The info line moves into the helper so that it names the fight that is actually next. For a single mode its wording and its moment are the same as now. The comments at the top and on DebugFight describe one fight, so they need to mention the queue.

A test should set "arena,wheel2", show the home scene and check that only the arena requests go out, even after several ticks without an answer. It should then deliver the arena event, check that nothing starts while the view is open, close the view and expect the three wheel-war requests. Further cases are an answer delivered during the send, an unknown name before a valid one, and a plain "arena" that sends its two requests once.

@@ -1,14 +1,17 @@
 /*
- * Starts a fight from an environment variable by sending the requests itself and letting the
- * manager's event open the view. installFightDebugEntry stores a polling timer in the shared
- * state, whenHomeShows picks the moment, and startDebugFight subscribes and sends. The
+ * Starts the fights named in an environment variable, one after another, by sending the requests
+ * itself and letting the manager's event open the view. installFightDebugEntry queues the names,
+ * waitForNextFight stores a polling timer in the shared state, whenHomeShows picks the moment, and
+ * startDebugFight subscribes and sends. The
  * subscription lives in the same static state, so it is still there when the answer arrives after
  * the call has returned.
  */
 #include "app/views/fightDebugEntry.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +32,35 @@
 namespace {
 constexpr const char* kTag = "debugFight";
 
-// The subscriptions of the running debug fight; replaced by the next.
+// The modes still to start, in order, and the subscriptions of the running debug fight; those are
+// replaced by the next.
 struct DebugFight {
+    std::deque<std::string> modes;
     fw::Subscription event, answer;
     eng::ScopedTimer wait;
 };
 DebugFight& state() {
     static DebugFight s;
     return s;
+}
+
+// Arms the wait for the first mode left; does nothing when none is left. A fight's listener calls
+// this after opening the view, not startDebugFight after sending: a slow answer would otherwise
+// find its listener already replaced by the next fight's.
+void waitForNextFight() {
+    if (state().modes.empty()) return;
+    PLOG_INFO(kTag) << "the " << state().modes.front() << " fight opens when the home scene shows";
+    state().wait = whenHomeShows([] {
+        auto& s = state();
+        // Reset before the start, since an answer during the send already arms the next wait.
+        s.wait.reset();
+        const std::string mode = std::move(s.modes.front());
+        s.modes.pop_front();
+        if (startDebugFight(mode)) return;
+        // The mode has left the queue, so a wrong one is warned about once and not tried again.
+        PLOG_WARN(kTag) << "no debug fight \"" << mode << "\"";
+        waitForNextFight();
+    });
 }
 
 // Fields are written over the base request for this id, so a field with the same name replaces the
@@ -59,7 +83,10 @@
         // Subscribed before the requests go out, so an answer cannot arrive unheard; assigning to
         // s.event also drops the previous fight's listener.
         s.event = pvp->addEventListener(pvpManager::PVP_EVENT::ENTER_PVP,
-                                        [](const fw::EventRecord& e) { app().pushPvpAttackView(plat::jsonInt(e, "spy")); });
+                                        [](const fw::EventRecord& e) {
+                                            app().pushPvpAttackView(plat::jsonInt(e, "spy"));
+                                            waitForNextFight();
+                                        });
         sendReq(MSG_TYPE::JJC_REQ, {{"MsgType", 8}});  // the held opponent, then the fight against it
         sendReq(MSG_TYPE::JJC_REQ, {{"MsgType", 4}, {"Enter", {{"EnemyTop", 0}, {"TeamIdx", 5}}}});
         return true;
@@ -69,7 +96,10 @@
         if (!wheel) return false;
         const int64_t uin = mode == "wheel2" ? 2 : 3;  // the test server's opponents of two and three rounds
         s.event = wheel->addEventListener(battleAmongManager::UPDATE_FIGHTE,
-                                          [](const fw::EventRecord&) { app().enterView("BattleAmongAttackView", false); });
+                                          [](const fw::EventRecord&) {
+                                              app().enterView("BattleAmongAttackView", false);
+                                              waitForNextFight();
+                                          });
         // For "wheel2" the enemy is 2 and the held one 3; for "wheel3" it is the other way round.
         const nlohmann::json enemy = {{"enemyuin", uin}, {"enemyworlidid", 1}};
         // The search answers the opponent after the one held: hold the other of the two.
@@ -99,14 +129,15 @@
 }
 
 void installFightDebugEntry() {
-    const char* mode = std::getenv("GAME_DEBUG_FIGHT");
-    if (!mode || !*mode) return;
-    // Copied, since the lambda runs long after this function has returned.
-    const std::string m = mode;
-    PLOG_INFO(kTag) << "the " << m << " fight opens when the home scene shows";
-    state().wait = whenHomeShows([m] {
-        if (!startDebugFight(m)) PLOG_WARN(kTag) << "no debug fight \"" << m << "\"";
-        // Reset after a failure too, so a wrong mode is warned about once and not tried again.
-        state().wait.reset();
-    });
+    const char* value = std::getenv("GAME_DEBUG_FIGHT");
+    if (!value || !*value) return;
+    // One mode or several separated by commas ("arena,wheel2"); empty entries are skipped.
+    std::istringstream list(value);
+    std::deque<std::string> modes;
+    for (std::string mode; std::getline(list, mode, ',');) {
+        if (!mode.empty()) modes.push_back(mode);
+    }
+    if (modes.empty()) return;
+    state().modes = std::move(modes);
+    waitForNextFight();
 }
